The CSV export writes block and owner names as raw bytes, so one name that is not valid UTF-8 makes the whole file invalid UTF-8, and a strict reader can reject all of it. The JSON export already shows such bytes as U+FFFD. The CSV export should show them the same way. Names that are valid UTF-8, and the JSON output, should stay as they are.

CsvField appends the name to the cell byte for byte, and then only decides whether the cell needs quotes. Nothing there looks at the encoding. JsonExport, in contrast, calls dump with error_handler_t::replace, and its comment says that names are the host's bytes and that a byte that is not UTF-8 is shown as U+FFFD. So the two exports of the same run disagree about the same name. The run driver picks one of them by the export file's name, which means that choosing CSV also decides whether the file can be decoded as UTF-8.

Take an owner named CAF followed by the single byte E9. Today its CSV cell is the bytes 43 41 46 E9, which is not UTF-8, while the JSON export holds 43 41 46 EF BF BD. With the new code the CSV cell is also 43 41 46 EF BF BD. A second case is the name A, E9, comma, B. The present code quotes it because of the comma, but leaves E9 inside the quotes. The new code replaces E9 with EF BF BD, keeps the comma and still quotes the cell, because the search for a comma, quote or line break runs after the replacement.

I could write a UTF-8 decoder by hand, but it would have to make the same choices as the JSON library about truncated and broken sequences, and the two could drift apart. Instead I let the library do it: Utf8Text writes the name as a JSON string and parses it back. Escapes that dump adds for quotes, backslashes and control characters are undone by the parse, so a valid name comes back unchanged. The dump call moves into JsonText, which both exports use, so there is one replacement rule. The round trip costs a little for each name cell, which I accept because rows grow with blocks and owners, not with files. Failing the export on a bad name is no option either, since the JSON side deliberately avoids that.

The replacement loses information. Two names that differ only in an invalid byte become the same text in CSV, as they already do in JSON. Owner rows still carry the object ID, so owners with different IDs stay distinct, but two such blocks can no longer be told apart by name. A reader that expects a single-byte encoding also loses the original byte. I think a file that decodes reliably is worth that, and it matches what the JSON export does. LooksLikeFormula can keep looking at the original text: it tests only for ASCII characters, and the replacement leaves those alone.

A test should pin the CAF name in both a block and an owner cell, and the name with E9 before a comma, where the comma must survive and the cell must be quoted. It should also check that a valid non-ASCII name and a name with a quote or backslash come out as before. JsonExport passes the same indent of 2 and JsonText uses the same handler, so its output does not change.

@@ -17,11 +17,26 @@
                               std::string_view::npos;
 }
 
-// A name's cell: neutralised as above, then as RFC 4180 has it, quoted
-// when it holds a comma, a quote or a line break, its quotes doubled.
+// A value as JSON text; a negative indent puts it on one line. A byte that
+// is not UTF-8 is shown as U+FFFD rather than failing the export.
+std::string JsonText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false,
+                    nlohmann::json::error_handler_t::replace);
+}
+
+// A name as the JSON export shows it, always UTF-8: written as a JSON
+// string and read back, so one rule replaces the bad bytes in both exports.
+std::string Utf8Text(std::string_view text) {
+  const std::string written = JsonText(Json(std::string(text)), -1);
+  return Json::parse(written).get<std::string>();
+}
+
+// A name's cell: in UTF-8 and neutralised as above, then as RFC 4180 has
+// it, quoted when it holds a comma, a quote or a line break, its quotes
+// doubled.
 std::string CsvField(std::string_view text) {
   std::string cell = LooksLikeFormula(text) ? "'" : "";
-  cell += text;
+  cell += Utf8Text(text);
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
@@ -126,11 +141,8 @@
   Json grand = Json::object();
   AddFigures(grand, GrandFigures(totals, blocks));
   document["totals"] = std::move(grand);
-  // Names are the host's bytes, escaped; a byte that is not UTF-8 is shown
-  // as U+FFFD rather than failing the export.
-  return document.dump(2, ' ', false,
-                       nlohmann::json::error_handler_t::replace) +
-         "\n";
+  // Names are the host's bytes, escaped; JsonText replaces what is not UTF-8.
+  return JsonText(document, 2) + "\n";
 }
 
 }  // namespace plenzor::report
